Preparing a cage session can go wrong without anyone being told. A runtime or home directory that cannot be created, or permissions that cannot be set, are ignored. Some failed changes of owner are ignored too, and the reported ones give no cause. skipReason also accepts a root that cannot switch to the user nobody, as in a restricted container.

Setup should stop with an exception naming the path, and for permissions and ownership the cause too. skipReason should give a reason when the switch does not work. An absent settings file stays acceptable, and callers' commands stay the same.

The constructor of CageSession prepares what the session's programs write as their user, and three of its steps discard their result. QDir().mkpath returns a bool for the runtime directory and another for the home directory, and QFile::setPermissions returns one as well. None of the three is looked at, so the constructor carries on towards handOver whatever happened.

handOver does not catch those failures later. It throws only if lchown fails and QFileInfo::exists(path) is true. When the runtime directory was never created, lchown fails because the path is absent, exists is false, and the condition does not hold. The exemption is meant for an absent settings file, but it also covers a directory that the session needs. The kiosk then starts without a prepared runtime directory, and the test probably fails much later, at a wait for a window or a picture.

The same exemption has a second hole. QFileInfo::exists follows symbolic links, whereas lchown works on the link itself. For a link whose target is gone, exists returns false although the link is there. A browser profile can well contain such links. If the owner of such a link cannot be changed, nothing is reported and the entry keeps its old owner.

skipReason has a related gap on the other side. It checks geteuid() != 0 and the existence of the user nobody, then looks for the tools and the Qt plugin. Being root is necessary but not sufficient. In a user namespace that maps a single id, geteuid() is 0 while the id of nobody is not mapped, so setpriv cannot switch to it. skipReason returns an empty string there, although its contract is to say why the session cannot run.

For that gap I prefer trying the switch to inspecting capabilities or id maps. Whether it works depends on several things together: the capabilities, the mapping, and whether the supplementary groups may be cleared. Running setpriv with the session's own options and the program true answers exactly the question that matters. It costs one short process per call of skipReason, which is small beside starting a compositor.

The probe is only meaningful if it uses the same options as the real session. I therefore take the setpriv part out of wrapper into a function asUser, and wrapper appends cage, -d and -- to its result. The benchmark takes the first four elements of wrapper() to run a command as the session's user, so those four elements and their order must not move. They do not: setpriv, the uid option, the gid option and --clear-groups still come first, followed by the same three cage arguments.

I put the probe last in skipReason. setpriv has to be installed before it can be tried, and a machine that already gets a reason today keeps the same one. The lookup of nobody moves into a variable so that its ids are available for the probe. The failure text is setpriv's own error output when there is some, the QProcess error if the process does not start or finish, and a fixed phrase otherwise. That last fallback matters, because an empty string means success to the caller of switchFailure. For the wait I use kStateBoundMs, since a loaded machine should delay this check and not turn it into a skip.

In the constructor, both directories go through makeDirectory, which throws if mkpath returns false. mkpath also succeeds for a directory that already exists, so a second session on the same copy is still fine. mkpath gives no cause of its own, so that message names only the path. For the permissions I use a QFile object instead of the static call, because the object keeps an errorString that I can put into the message. The permissions themselves stay as they are: read, write and execute for the owner only.

In handOver I decide by errno instead of by a second look at the file system. ENOENT means that the path is absent, and that remains acceptable. Any other error throws, and std::strerror adds its cause. I save errno right after the call, before any string is built, because building one could overwrite it. An alternative would be to keep exists and add a check for symbolic links, but that still asks a separate question at a later moment, while errno belongs to the call that failed.

Take a link in the home directory whose target is gone, on a file system where lchown fails with EPERM. Under the present lines lchown returns -1, exists returns false, the condition is false and handOver returns normally. Under the new lines error is EPERM, which differs from ENOENT, so the exception ends in "to the session's user: Operation not permitted". For an absent Ticketera.ini, lchown also returns -1, but error is ENOENT, and handOver returns quietly as it does today.

As a second example, take a plain file at the path of the home directory. Today mkpath returns false, the result is dropped, and the file is handed over as though it were the home directory. With makeDirectory the constructor throws "cannot create the session's directory " followed by that path. By then the X server may already be running for the X11 back end. It is held by a unique_ptr member, so it is released when the constructor throws.

Callers see three differences. skipReason can return one more reason, so a test that would have failed in a restricted container can be skipped there. The constructor can throw where it used to continue. The existing exception text from handOver gains a colon and the cause at its end, while its beginning stays the same. Both kiosk callers also pass a terminal's device path to handOver, and a successful change of owner for it behaves as before.

A test should pin down that an absent settings file does not throw, that a plain file in place of the home directory does, and that wrapper() still yields the same seven strings in the same order. The failed switch is harder to cover, because it needs a restricted environment, for instance a user namespace with only one mapped id. There, skipReason should return a text that contains setpriv's message.

@@ -3,9 +3,10 @@
  * compositor. skipReason names the first missing prerequisite, or gives an empty string when the
  * session can run. The constructor resolves that user's ids, starts a 1024x768 Xvfb server for the
  * X11 back end, and hands the kiosk's runtime and home directories and the settings file to that
- * user. Callers then prefix their command with wrapper and run it in environment. screenshot
- * captures the Wayland output with grim, and key types into cage's window through the X server,
- * which only the X11 back end has.
+ * user; it throws, naming the path, when a directory cannot be created or something there cannot
+ * be handed over. Callers then prefix their command with wrapper and run it in environment.
+ * screenshot captures the Wayland output with grim, and key types into cage's window through the
+ * X server, which only the X11 back end has.
  */
 #include "cagesession.h"
 
@@ -20,6 +21,8 @@
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +36,35 @@
     return Kiosk::runtimeDir(copy) + QStringLiteral("/wayland-0");
 }
 
+// The start of a command line that runs the rest of it as the given user.
+QStringList asUser(uid_t uid, gid_t gid)
+{
+    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+            QStringLiteral("--clear-groups")};
+}
+
+// Why no program can be started as the given user, or an empty string when one can.
+QString switchFailure(uid_t uid, gid_t gid)
+{
+    const QStringList command = asUser(uid, gid) + QStringList{QStringLiteral("true")};
+    QProcess probe;
+    probe.start(command.first(), command.mid(1));
+    if (!probe.waitForFinished(kStateBoundMs))
+        return probe.errorString();
+    if (probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
+        return {};
+    const QString complaint = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    // Never empty here: that would mean success.
+    return complaint.isEmpty() ? QStringLiteral("setpriv failed") : complaint;
+}
+
+// Creates a directory with its parents; one that exists already will do.
+void makeDirectory(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create the session's directory " + path.toStdString());
+}
+
 } // namespace
 
 QString CageSession::skipReason()
@@ -41,7 +73,8 @@
     // runs unprivileged.
     if (geteuid() != 0)
         return QStringLiteral("needs root to start the session as an unprivileged user (cage refuses root)");
-    if (!getpwnam(kUser))
+    const passwd *user = getpwnam(kUser);
+    if (!user)
         return QStringLiteral("no user nobody to run the session as");
     for (const char *tool : {"cage", "Xwayland", "grim", "xdotool", "setpriv"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
@@ -50,6 +83,11 @@
     // environment sets QT_QPA_PLATFORM to wayland, so the session's Qt programs need this plugin.
     if (platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty())
         return QStringLiteral("Qt's Wayland platform is not installed (qt6-wayland)");
+    // Root alone does not suffice: a restricted container can refuse the switch to another user,
+    // so it is tried with the options that the session uses.
+    const QString failure = switchFailure(user->pw_uid, user->pw_gid);
+    if (!failure.isEmpty())
+        return QStringLiteral("cannot run programs as the user nobody (%1)").arg(failure);
     return {};
 }
 
@@ -63,10 +101,13 @@
     if (backend == Backend::X11)
         m_xvfb = std::make_unique<XvfbServer>(1024, 768);
     // Everything the session's programs write as their user.
-    QDir().mkpath(Kiosk::runtimeDir(copy));
+    makeDirectory(Kiosk::runtimeDir(copy));
     // The runtime directory is left owner-only, and handOver then gives it to the session's user.
-    QFile::setPermissions(Kiosk::runtimeDir(copy), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QDir().mkpath(Kiosk::homeDir(copy));
+    QFile runtime(Kiosk::runtimeDir(copy));
+    if (!runtime.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throw std::runtime_error("cannot make " + runtime.fileName().toStdString()
+                                 + " owner-only: " + runtime.errorString().toStdString());
+    makeDirectory(Kiosk::homeDir(copy));
     // Includes every entry already under the home directory, so files left by an earlier run stay
     // writable by the new owner.
     QStringList mine = {Kiosk::runtimeDir(copy), Kiosk::homeDir(copy), copy.appDir() + QStringLiteral("Ticketera.ini")};
@@ -82,16 +123,20 @@
 
 void CageSession::handOver(const QString &path) const
 {
-    // A failure counts only if the path exists, so an absent settings file is skipped; lchown
-    // changes a link itself, not its target.
-    if (lchown(QFile::encodeName(path).constData(), m_uid, m_gid) != 0 && QFileInfo::exists(path))
-        throw std::runtime_error("cannot give " + path.toStdString() + " to the session's user");
+    // lchown changes a link itself, not its target, so a link whose target is gone is handed over
+    // like any other entry.
+    const QByteArray name = QFile::encodeName(path);
+    if (lchown(name.constData(), m_uid, m_gid) == 0)
+        return;
+    const int error = errno;
+    // An absent path is skipped, as a copy need not have a settings file; any other failure counts.
+    if (error != ENOENT)
+        throw std::runtime_error("cannot give " + path.toStdString() + " to the session's user: " + std::strerror(error));
 }
 
 QStringList CageSession::wrapper() const
 {
-    return {QStringLiteral("setpriv"), QStringLiteral("--reuid=%1").arg(m_uid), QStringLiteral("--regid=%1").arg(m_gid),
-            QStringLiteral("--clear-groups"), QStringLiteral("cage"), QStringLiteral("-d"), QStringLiteral("--")};
+    return asUser(m_uid, m_gid) + QStringList{QStringLiteral("cage"), QStringLiteral("-d"), QStringLiteral("--")};
 }
 
 QString CageSession::display() const
